The package extraction tests work with a single package: one resource id, one title and one image. They would therefore pass if extraction ignored the requested id or kept serving a package that has since been replaced. One comment also promises that an older archive under the temporary name is replaced, but only a dangling link is tried there. Please cover choosing between packages by id, an id that has no resource, a package registered again under the same id, and a genuine older archive. The tests should recognise the right package by its contents, because unpacking the wrong firmware is the costly mistake.

The fixture can build only one package. `Package()` takes no arguments, always writes `Title=Quillon` into `QuillonInfo.ini` and always fills `fw_a.bin` with `PatternBytes(200000, 7)`. `Register` passes the fixed id 1000 to `HostRegisterResource`. With one package under one id, a test can show that something is unpacked, but it cannot show that the right thing is unpacked.

That matters because `ExtractPackage` takes both a type and an id. If it ignored the id and took the first resource of the type, a fixture that only ever registers id 1000 would give it no chance to go wrong. The host's resource registry also promises that registering the same type and id again replaces the bytes, so extraction should follow that replacement. An implementation that kept the first bytes it saw would go unnoticed with only one set of bytes in play.

The third gap is in the link test. Its comment says that a dangling link and an older archive are replaced the same way, but the code beneath it only creates a link to `nowhere`. The check that follows, `ListTree(second).size()` equal to 2, counts files and says nothing about which package they came from. I want an ordinary archive sitting under the name, and I want the comments to describe what each step does.

The smallest useful step is to give `Package` a title and a seed, with defaults `"Quillon"` and 7, and to give `Register` an id that defaults to 1000. A call without those arguments builds the same entries and registers them under the same id as today, so the existing tests keep their inputs. The ini text moves into a small helper, `Ini`, so that the builder and the expectation agree on its form.

Take the older archive as an example. Suppose the registered package has the title `Quillon` and seed 7, and the file already under the temporary name is `Package("Older", 8)`. Both contain `QuillonInfo.ini` and `fw_a.bin`. If extraction wrongly unpacked the older file, a size check would still see 2 and pass. A content check reads `Title=Older` where it expects `Title=Quillon`, and fails.

The ids work the same way. With the defaults under 1000 and `Package("Spare", 11)` under 1001, asking for 1001 has to produce an ini of `[UPDATEINFO]`, `Title=Spare`, each line ending in CRLF, and an image equal to `PatternBytes(200000, 11)`. Asking for 1000 afterwards has to produce the `Quillon` title and the seed 7 image. Requesting the higher id first means that neither "always the first one registered" nor "always the last one registered" can satisfy both extractions.

These checks repeat, so I put them in one fixture method, `ExpectPackage`. It requires exactly the two file names, the ini text for the given title, the image for the given seed, and no archive left under the temporary name. It also sets a `SCOPED_TRACE` with the folder, because several tests call it more than once and a failure inside a shared helper is otherwise hard to place. The image is compared with `EXPECT_TRUE` and `==`, as the existing image check probably does too, so that a mismatch does not print 200000 bytes.

With that method available, I also use it for the lower-case `fwpackagezip` extraction and for the dangling link, in place of their bare counts. Nothing is loosened, since the exact list of two names implies a count of 2. Both places gain the content checks and the check that the archive is deleted, which follows from the contract that `ExtractPackage` deletes its archive when it is done.

For an id without a resource, I ask for 1002 while 1000 and 1001 are both registered. The only expectation is that the target folder's tree is empty. I do not assert whether the folder itself exists or what happens to the temporary name in that case, because the contract does not spell that out. The useful point is that a missing id does not fall back to a neighbouring package.

I considered simply writing a differently named file into the older archive, much as the `stale.txt` entry does in the test about the missing resource. That would catch the older archive being unpacked whole, but giving both archives the same two names is stricter about contents, and it reuses the builder that the id cases need anyway. I also considered registering raw `HostRegisterResource` calls inside the new tests, but a defaulted id on `Register` keeps the type name and byte handling in one place.

Each extraction gets its own target folder, so files from an earlier step cannot satisfy a later check, and the tests do not depend on how existing files are overwritten. The re-registration case extracts once before replacing the bytes, since a stale copy could only be served after a first use. The seeds 7, 8, 11 and 12 should give different images, but the titles alone already tell the packages apart. The comment at the top of the file also needs to mention that the id picks the package.

@@ -1,6 +1,7 @@
 // The embedded package: resource to the temporary archive, unpacked into the
 // work directory, archive deleted; whatever sits under the archive's name
-// beforehand is never written through nor unpacked.
+// beforehand is never written through nor unpacked. With several packages
+// registered, the id picks the one that is unpacked.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -34,17 +35,29 @@
         if (had) setenv("TMPDIR", saved.c_str(), 1);
         else unsetenv("TMPDIR");
     }
-    std::string Package() {
+    static std::string Ini(const std::string& title) { return "[UPDATEINFO]\r\nTitle=" + title + "\r\n"; }
+    // Packages have the same two names; title and seed tell them apart.
+    std::string Package(const std::string& title = "Quillon", uint32_t seed = 7) {
         BuildEntry ini;
         ini.name = "QuillonInfo.ini";
-        ini.data = "[UPDATEINFO]\r\nTitle=Quillon\r\n";
+        ini.data = Ini(title);
         BuildEntry image;
         image.name = "fw_a.bin";
-        image.data = PatternBytes(200000, 7);
+        image.data = PatternBytes(200000, seed);
         image.deflate = true;
         return BuildZip({ini, image});
     }
-    void Register(const std::string& bytes) { HostRegisterResource(u"FWPACKAGEZIP", 1000, bytes.data(), bytes.size()); }
+    void Register(const std::string& bytes, unsigned id = 1000) {
+        HostRegisterResource(u"FWPACKAGEZIP", id, bytes.data(), bytes.size());
+    }
+    // The folder holds exactly that package's files, and the archive is gone.
+    void ExpectPackage(const std::string& folder, const std::string& title, uint32_t seed) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(ListTree(folder), (std::vector<std::string>{"QuillonInfo.ini", "fw_a.bin"}));
+        EXPECT_EQ(ReadBytes(folder + "/QuillonInfo.ini"), Ini(title));
+        EXPECT_TRUE(ReadBytes(folder + "/fw_a.bin") == PatternBytes(200000, seed));
+        EXPECT_FALSE(FileExists(archive));
+    }
 };
 
 TEST_F(ZipPackage, ResourceIsUnpackedIntoTheWorkDirectory) {
@@ -57,7 +70,7 @@
     // The resource type is compared without case, as Windows does.
     const std::string second = dir.Sub("temp/Quillon/3600001");
     ExtractPackage(u"fwpackagezip", 1000, U16(second).c_str());
-    EXPECT_EQ(ListTree(second).size(), 2u);
+    ExpectPackage(second, "Quillon", 7);
 }
 
 TEST_F(ZipPackage, OlderArchiveOrPlantedLinkIsReplacedNotFollowed) {
@@ -70,12 +83,43 @@
     EXPECT_EQ(ListTree(work).size(), 2u);
     EXPECT_FALSE(FileExists(archive));
 
-    // A dangling link and an older archive are replaced the same way.
+    // A dangling link is replaced the same way.
     ASSERT_EQ(symlink(dir.Sub("nowhere").c_str(), archive.c_str()), 0);
     const std::string second = dir.Sub("temp/Quillon/2");
     ExtractPackage(u"FWPACKAGEZIP", 1000, U16(second).c_str());
     EXPECT_FALSE(FileExists(dir.Sub("nowhere")));
-    EXPECT_EQ(ListTree(second).size(), 2u);
+    ExpectPackage(second, "Quillon", 7);
+
+    // So is an older archive, even one with the same names inside.
+    WriteBytes(archive, Package("Older", 8));
+    const std::string third = dir.Sub("temp/Quillon/3");
+    ExtractPackage(u"FWPACKAGEZIP", 1000, U16(third).c_str());
+    ExpectPackage(third, "Quillon", 7);
+}
+
+TEST_F(ZipPackage, IdPicksThePackageAmongSeveral) {
+    Register(Package());
+    Register(Package("Spare", 11), 1001);
+    ExtractPackage(u"FWPACKAGEZIP", 1001, U16(work).c_str());
+    ExpectPackage(work, "Spare", 11);
+    // The other id still gives its own package.
+    const std::string second = dir.Sub("temp/Quillon/2");
+    ExtractPackage(u"FWPACKAGEZIP", 1000, U16(second).c_str());
+    ExpectPackage(second, "Quillon", 7);
+    // An id without a resource gives nothing, not a neighbour's package.
+    const std::string third = dir.Sub("temp/Quillon/3");
+    ExtractPackage(u"FWPACKAGEZIP", 1002, U16(third).c_str());
+    EXPECT_TRUE(ListTree(third).empty());
+}
+
+TEST_F(ZipPackage, PackageRegisteredAgainIsTheOneUnpacked) {
+    Register(Package());
+    ExtractPackage(u"FWPACKAGEZIP", 1000, U16(work).c_str());
+    ExpectPackage(work, "Quillon", 7);
+    Register(Package("Newer", 12));
+    const std::string second = dir.Sub("temp/Quillon/2");
+    ExtractPackage(u"FWPACKAGEZIP", 1000, U16(second).c_str());
+    ExpectPackage(second, "Newer", 12);
 }
 
 TEST_F(ZipPackage, WithoutTheResourceNothingOldIsUnpacked) {
